When "Přidat poslední" fails, the operator nearly always sees "Došlo k chybě, karta nebyla přidána", whatever went wrong. Worse, if the USB card reader is unplugged, the operator is told to present a card to it.

The message should name the cause where it is known: adapter gone, short circuit on data line D, access to the controller not obtained, no answer, an incomplete or unexpected answer, an error status (with its number), no data from the configurator's iButton reader, or no controller chosen. Media that are read successfully today must still come back the same.

The result of reading the last medium is either the medium or a text to show, so that text is the operator's only clue about what to do next. Today most failing branches return kFailed, which says that an error occurred and that the card was not added. A pulled cable, a silent controller and a refused login each need a different remedy, yet they look identical.

The information to tell them apart already exists at the point of failure. In fromController the code knows whether GetRights succeeded, whether the short command was sent and whether an answer arrived. It then folds all of this into the single test answered && m.size() > 7, and everything else leaves result at kFailed. In fromUsbPort, the NoReply and Other results of V1LastCard both end in the default branch, which only breaks.

The USB card reader has a different fault, because its text is misleading rather than vague. The drain loop stops when rxCount() gives nothing, and the Link class documents that queue queries do nothing while its sticky error is set. An unplugged reader therefore most likely leaves the text empty, and DecodeRfidReaderText then probably asks for a card to be presented. The operator can hold a card to a dead reader for as long as they like.

I want two small helpers instead of repeated conditions. linkFailureOr returns LinkFailureText() when the link is not ready, and otherwise the text that the caller passes in. LinkFailureText() is already the program's text for an adapter that is gone, so I reuse it rather than write a second one. busFailureOr adds the short circuit on line D, which Bus already reports through ShortOnLineD().

The short-circuit check belongs only to the exchange with the controller over the bus. The controller's USB port and the configurator's own iButton reader do not use line D, and the flag may still be set from an earlier bus operation. If a single helper served all of the sources, a silent USB controller could be reported as a wiring fault. The two-level split avoids that, and it still puts a missing adapter first, because no other diagnosis makes sense without one.

The moment at which the cause is determined matters as well. fromController calls EndConfiguration after the exchange and fromUsbPort calls EndV1Config, and both use the link again. The version 1 requests are documented as clearing the sticky error when they write, so link.ready() could give another answer after that call. I therefore choose the text before the configuration is ended, and I say so in a comment so that nobody moves it later. The closing calls themselves stay where they are, including after a failure.

An answer that does arrive gets its own function, mediumOfAnswer, because it has three outcomes that deserve separate texts. The documented layout has six bytes before the status, then the status, the kind, fifteen identifier bytes and a check byte, which makes 24 bytes in all. Below 8 bytes there is not even a status in front of the check byte. From 8 bytes on the status can be read, and I look at it before I ask whether the medium's bytes are complete.

That order is deliberate. A controller that reports an error may well send the status alone, and calling such an answer incomplete would invite pointless retries. Take an 8-byte message whose byte at index 6 is 13. Under the present lines it passes the m.size() > 7 test, and DecodeV1LastMedium gets a single byte, which its contract treats as an error, so the operator sees the general text. Under the new lines the operator reads "Kontrolér ohlásil chybu 13, karta nebyla přidána", which is something they can pass on to whoever maintains the installation.

Now take a 12-byte message with status 0. Between the six leading bytes and the check byte there are five bytes, fewer than the 17 that the decoder needs. At present this also passes the first test and ends in the general failure. With the new lines it gives "Neúplná odpověď kontroléru, opakujte ještě jednou", because a truncated answer is worth another attempt. A full 24-byte message with status 0 or 4 still goes to DecodeV1LastMedium with the same bytes, code table and login key as before.

I considered putting these texts into DecodeV1LastMedium itself, but I decided against it. The decoder is also called directly by the codec tests and by a fuzz target, and the tests compare its texts for bad input. Leaving it alone keeps that contract fixed, while the function that knows about the exchange can be more specific. The price is that the two accepted status values are named in one more place, but they come from the same constants.

For a refused login I word the text as access that could not be obtained, not as a wrong password. GetRights returns only a bool, and it may fail for several reasons that I cannot separate here. Likewise, if the command is not sent although the link is ready and no short circuit is reported, I keep kFailed, since there is no known cause to name. Guessing would be worse than the general text.

The remaining sources need little. On the USB port, NoReply becomes "Kontrolér neodpovídá, karta nebyla přidána" and Other becomes a text about an unexpected answer, both after the link check. Naming these two cases in place of default also lets the compiler warn if the enumeration grows. When ReadConfiguratorIButton returns nothing, the text says that the configurator sent no reader data, which fits both a missing reply and one that is too short. An index outside ctx.units asks the operator to choose a controller.

For the card reader I report the missing adapter only when fewer than 12 characters were collected. Twelve is the length of one complete reading: ten identifier digits and two check digits. If a whole reading was already drained before the cable came out, it is still decoded exactly as today, so nobody loses a card that was read properly. With a ready link the text goes to DecodeRfidReaderText whatever its length, and the request to present a card still appears when it is justified.

The tests should pin down the controller path first: a controller that never answers, an answer holding only an error status, and a truncated answer with status 0, each with its own text, plus a complete answer that still yields the medium. A closed link should give LinkFailureText() on the card reader path and on the USB path, and the latter also protects the order relative to EndV1Config. One more case should set the line D flag and check that it changes the text for the bus but not for the USB port. The signatures stay the same, so callers such as the command-line tool need no adjustment; they simply receive a more precise text.

@@ -2,7 +2,9 @@
  * Finds the last card or iButton presented, for "Přidat poslední", from the source the open
  * adapter and the caller's choice point to. There are four sources: the controller's USB port, a
  * USB RFID reader's text, the configurator's own iButton reader, and the controller answering over
- * the bus. Every path returns a V1MediumRead, either the medium or the message to show. The
+ * the bus. Every path returns a V1MediumRead, either the medium or the message to show. The message
+ * of a failed exchange names the cause where it is known: the adapter is gone, data line D is
+ * shorted, access was not obtained, no answer came or the answer cannot be used. The
  * decoders are kept separate from the exchanges so the byte layouts can be handled without a link.
  * The version 2 type table serves the configurator's reader, whose codes differ from the version 1
  * codes.
@@ -25,6 +27,21 @@
 
 const QString kFailed = QStringLiteral("Došlo k chybě, karta nebyla přidána");
 const QString kNothingYet = QStringLiteral("Žádná karta nebyla ještě načtena");
+
+// The known causes of a failed exchange; kFailed remains for a failure without a known cause.
+const QString kNoRights = QStringLiteral("Nepodařilo se získat přístup ke kontroléru, karta nebyla přidána");
+const QString kShortOnLineD = QStringLiteral("Zkrat na datovém vodiči D, karta nebyla přidána");
+const QString kNoAnswer = QStringLiteral("Kontrolér neodpovídá, karta nebyla přidána");
+const QString kIncomplete = QStringLiteral("Neúplná odpověď kontroléru, opakujte ještě jednou");
+const QString kUnexpected = QStringLiteral("Neočekávaná odpověď kontroléru, opakujte ještě jednou");
+const QString kNoReaderData =
+    QStringLiteral("Konfigurátor neposlal údaje čtečky iButton, karta nebyla přidána");
+const QString kNoController = QStringLiteral("Vyberte nejdřív kontrolér ze seznamu");
+
+// The controller's answer on the bus: the status follows 6 leading bytes, and the status, the kind
+// and the 15 identifier bytes make 17 bytes before the check byte.
+constexpr size_t kAnswerStatusAt = 6;
+constexpr size_t kAnswerMediumBytes = 17;
 
 QString hexText(std::span<const uint8_t> bytes) {
     QString out;
@@ -154,23 +171,56 @@
 
 namespace {
 
+// The message of a failed exchange: a missing adapter explains any failure, so it comes before the
+// caller's own explanation.
+QString linkFailureOr(const DeviceContext& ctx, const QString& otherwise) {
+    if (!ctx.link.ready())
+        return LinkFailureText();
+    return otherwise;
+}
+
+// The same for an exchange over the bus, where a short circuit on line D is a further cause. The
+// other sources do not use that line, so they must not report it.
+QString busFailureOr(const DeviceContext& ctx, const QString& otherwise) {
+    return linkFailureOr(ctx, ctx.bus.ShortOnLineD() ? kShortOnLineD : otherwise);
+}
+
+// The medium in the controller's complete message, or what is wrong with that message.
+V1MediumRead mediumOfAnswer(const DeviceContext& ctx, const Reply& m) {
+    const std::span<const uint8_t> bytes = m.bytes();
+    // At least the status and the trailing check byte must be there.
+    if (bytes.size() < kAnswerStatusAt + 2)
+        return kIncomplete;
+    // first(size - 1) drops the trailing check byte.
+    const std::span<const uint8_t> fromStatus = bytes.first(bytes.size() - 1).subspan(kAnswerStatusAt);
+    // The status is looked at before the length, because an error may come without the medium's
+    // bytes.
+    const int status = fromStatus[0];
+    if (status != kV1LastMediumPlain && status != kV1LastMediumEnciphered)
+        return QStringLiteral("Kontrolér ohlásil chybu %1, karta nebyla přidána").arg(status);
+    if (fromStatus.size() < kAnswerMediumBytes)
+        return kIncomplete;
+    return DecodeV1LastMedium(fromStatus, ctx.currentCodeTable, ctx.loginKey);
+}
+
 V1MediumRead fromController(DeviceContext& ctx, size_t index) {
     const int id = ctx.units[index].id;
     // If GetRights fails, the function returns before anything that ends the configuration below
     // is reached.
     if (!GetRights(ctx, index, 3))
-        return kFailed;
+        return busFailureOr(ctx, kNoRights);
     Reply m;
     const bool sent = ctx.bus.SendShortCommand(id, kV1LastMediumCommand, 0);
     const bool answered =
         sent && WaitMessageWhere(ctx.bus, bus::kTypeShortCommand, id, 200, m,
                                  [](const Reply& r) { return r.code() == kV1LastMediumCommand; });
     V1MediumRead result = kFailed;
-    // first(size − 1) drops the trailing check byte, and subspan(6) starts at the status byte of
-    // the layout in the header.
-    if (answered && m.size() > 7)
-        result =
-            DecodeV1LastMedium(m.bytes().first(m.size() - 1).subspan(6), ctx.currentCodeTable, ctx.loginKey);
+    // The cause is determined before the configuration is ended, because ending it uses the link
+    // again and may change the link state that the message depends on.
+    if (answered)
+        result = mediumOfAnswer(ctx, m);
+    else
+        result = busFailureOr(ctx, sent ? kNoAnswer : kFailed);
     // Configuration is ended and the recorded level reset whatever the answer was, once rights had
     // been obtained.
     ctx.bus.EndConfiguration(id);
@@ -194,7 +244,12 @@
     case V1LastCard::Result::Ok:
         result = mediumOfKind(last.kind, last.id);
         break;
-    default:
+    // As on the bus, the link is checked before EndV1Config, which writes to it again.
+    case V1LastCard::Result::NoReply:
+        result = linkFailureOr(ctx, kNoAnswer);
+        break;
+    case V1LastCard::Result::Other:
+        result = linkFailureOr(ctx, kUnexpected);
         break;
     }
     // The USB configuration is ended on every result, including failures.
@@ -215,6 +270,10 @@
         if (text.size() > 4096)
             text = text.right(64);
     }
+    // Without a complete reading of 12 characters, a missing reader must not be taken for a card
+    // that was not presented. A complete reading is used even if the reader is gone by now.
+    if (text.size() < 12 && !ctx.link.ready())
+        return LinkFailureText();
     return DecodeRfidReaderText(text);
 }
 
@@ -230,7 +289,7 @@
         if (source == V1CardSource::ConfiguratorIButton) {
             const auto read = ReadConfiguratorIButton(ctx);
             if (!read)
-                return kFailed;
+                return linkFailureOr(ctx, kNoReaderData);
             // Type 0 from the iButton reader means nothing has been presented yet, which is
             // different from a failed exchange.
             if (read->type == 0)
@@ -239,7 +298,7 @@
         }
         // Only the controller path needs a unit, so the index is checked only here.
         if (index >= ctx.units.size())
-            return kFailed;
+            return kNoController;
         return fromController(ctx, index);
     default:
         return QStringLiteral("Čtečka karet není inicializována, vyberte ji znovu ze seznamu");
